When an archiver runs in a deep directory, OUT.ZIP is looked up from the host directory the process runs in, but ..\OUT.ZIP still goes through the DOS names of the directories above. Those aliases can renumber during a run, so the path may lead into the wrong directory. Paths that begin by climbing should be as stable, as long as they stay below the drive root and the DOS state names the same host directory. SUB\..\X.ZIP should count as a path inside the current directory. Messages should show the real DOS path, without a trailing backslash for a directory itself, and failed climbs should name the path as typed.

The resolver keeps two ways of looking up a path. One is `state_->dos`, the DOS state the process started with, which finds names through the drive's directories. The other is `below_current`, a view with a single drive whose root is the host directory the process runs in. The comment above `State` gives the reason for the second one: the DOS names of the directories above can be aliases, their numbers can shift while the program runs, and a shifted alias leads into another directory.

The choice between the two is made by `is_below_current_directory`, and it returns false as soon as any component equals "..". So `..\OUT.ZIP` is always resolved by the full state, where the directories on the way are found by their DOS names. That is exactly the exposure the comment warns about, and writing an archive one directory up is an ordinary thing to ask of an archiver. The function is also stricter than its own comment, which speaks only of a ".." that climbs out: `SUB\..\X.ZIP` never leaves the current directory and is turned away as well.

The host directory is known, so its parents are known too, without reading any DOS name. A path that climbs one level and then goes down can be resolved by the same kind of one-drive view, rooted one host directory higher. I therefore want a view for each level a path climbs, instead of one view for the current directory alone, and the rest of `resolve` can stay nearly as it is.

To pick the level, the yes-or-no test has to become a split: how many directories up, and what remains after that. `split_relative` walks the components once. A ".." before any name raises `levels_up` and moves `rest` behind it, a name increases the depth, and a later ".." takes one level of depth back. If a path goes down and then climbs above its start, as `SUB\..\..\X.ZIP` does, it returns nullopt and the full state handles it as today. I could fold such a path into `..\X.ZIP` as text, but then a missing `SUB` would go unnoticed, and whether the canonicaliser objects to that is its decision to make.

Another option is to keep one view rooted higher up and set its drive's current directory to the place we run in. That would hand over the path unchanged, but the view would then have to work out DOS names for the directories between its root and ours, and those are the names I want to avoid. Rooting the view at the directory the path climbs to leaves only the names the user typed below it.

There are limits to how far this may go. If the climb reaches the drive root or tries to pass it, there is no view. At the root no aliased directory is left on the way, and what happens beyond the root should remain the full state's decision. The count comes from `drive_for_host`, which can also report the part of the host path below the drive's root. With a current directory two levels below the root, `view_levels` is 2, so zero or one level up gets a view and two levels up does not.

The second limit matters more. The state handed over by a parent process may name its current directory through a symbolic link, while `current_path` will normally report the directory the link points to. The parent of the one is then not the parent of the other, and `..\OUT.ZIP` would suddenly land beside the link's target. So I allow climbing views only when `current_host_directory` succeeds and equals the process directory. Otherwise `view_levels` stays at 1, which keeps the current directory's own view and leaves climbing paths to the full state.

Take a process in `/srv/dos/c/Long directory/New` with C: mapped to `/srv/dos/c`, and suppose the DOS directory is `C:\LONGDI~1\NEW`. Today `..\OUT.ZIP` makes `below` false, and the lookup goes to `state_->dos`, which has to get through `LONGDI~1`. With the split, `levels_up` is 1 and `rest` is `OUT.ZIP`, so the view is rooted at `/srv/dos/c/Long directory`. The host file is `OUT.ZIP` in that directory, whatever number the alias has by then. The view calls it `C:\OUT.ZIP`, and the text for messages becomes `C:\LONGDI~1\OUT.ZIP`.

For `SUB\..\X.ZIP` the present test meets ".." as the second component and returns false. The new walk raises the depth to 1, lowers it to 0 and ends with `levels_up` 0, so the current directory's view is used. It receives the path exactly as typed, including a drive letter if there is one. If the handed-over state and the process directory disagree, this path now follows the process directory, just as a plain `X.ZIP` already does.

The DOS path needs care because the view's root is not the drive's real root. The present code puts the whole current directory in front of what follows the first three characters, and a climbing path must first lose as many trailing components as it climbs. The present joining also leaves a backslash at the end when nothing follows: "." in `C:\WADS` gives `C:\WADS\` if the view reports its root as `C:\`. A bare ".." would inherit that flaw, so the joining returns the directory alone when nothing is below it. As a result "." is shown as `C:\WADS`, which is a small visible change.

Failures need the same attention. The view is given only `rest`, so its own message could at best mention `OUT.ZIP` and would lose the climb. For climbing paths resolved by a view I build the message from the error code and the path as typed, while paths that do not climb keep the message the lookup gives. The kind remains `ErrorKind::NoMember`, which the callers rely on to choose the kind that fits their case.

The views are made on first use and kept in a map by level, since most runs need only one of them and a run with many source files should not rebuild it each time. `resolve` is const, but `state_` is a pointer to a state that is not const, so filling the map there needs no `mutable`. `resolve_in_current_directory` may fill in `current_host` later when it was empty, so I do not use that field to decide whether views exist. `view_levels` is 0 in that case and stays 0.

A test should run two levels below a drive root under an aliased parent, create the resolver, and then add a sibling that takes over the alias. `..\OUT.ZIP` must still give the original parent as host directory. Further cases are `.\..\X.ZIP`, a bare "..", `SUB\..\X.ZIP`, a climb to the drive root and one past it, and a handed-over state that reaches the directory through a link. For a missing file one level up, the message should contain the path as typed.

@@ -3,6 +3,7 @@
 #include "paths.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -14,19 +15,50 @@
 
 namespace {
 
-// A path that names something in or below the current directory: no other
-// drive, not from the root, and no ".." that climbs out of it.
-bool is_below_current_directory(std::string_view dos_path, char current_drive) {
+// A path counted from the current directory: so many directories up, then
+// along `rest`, which does not climb out of the directory reached.
+struct RelativePath {
+    std::size_t levels_up = 0;
+    std::string_view rest;  // empty: that directory itself
+};
+
+// nullopt for another drive, for a path from the root, and for a path that
+// goes down first and then climbs above its start ("SUB\..\..\X.ZIP").
+std::optional<RelativePath> split_relative(std::string_view dos_path, char current_drive) {
     const auto [letter, rest] = dos::split_drive(dos_path);
-    if (letter != '\0' && letter != current_drive) return false;
-    if (rest.empty() || rest.front() == '\\' || rest.front() == '/') return false;
+    if (letter != '\0' && letter != current_drive) return std::nullopt;
+    if (rest.empty() || rest.front() == '\\' || rest.front() == '/') return std::nullopt;
+    RelativePath path{0, rest};
+    std::size_t depth = 0;  // below the directory reached by climbing
+    bool descended = false;
     std::size_t start = 0;
     while (start <= rest.size()) {
         const std::size_t end = std::min(rest.find_first_of("\\/", start), rest.size());
-        if (rest.substr(start, end - start) == "..") return false;
+        const std::string_view component = rest.substr(start, end - start);
         start = end + 1;
+        if (component == ".." && depth > 0) {
+            --depth;
+        } else if (component == "..") {
+            if (descended) return std::nullopt;
+            ++path.levels_up;
+            path.rest = rest.substr(std::min(start, rest.size()));
+        } else if (!component.empty() && component != ".") {
+            ++depth;
+            descended = true;
+        }
     }
-    return true;
+    return path;
+}
+
+// The DOS path of `below` in the directory `levels_up` above `directory`:
+// ("C:\TMP\NEW", 1, "X.ZIP") is "C:\TMP\X.ZIP"; with nothing below, "C:\TMP".
+std::string dos_path_from(std::string directory, std::size_t levels_up, std::string_view below) {
+    for (; levels_up > 0; --levels_up)
+        directory = directory.substr(0, std::max<std::size_t>(3, directory.rfind('\\')));
+    if (below.empty()) return directory;
+    if (!directory.ends_with('\\')) directory += '\\';
+    directory += below;
+    return directory;
 }
 
 }  // namespace
@@ -36,24 +68,46 @@
 // directory, never through the DOS names of the directories above it: those
 // can be aliases (C:\TMP\LONGDI~1) whose numbers shift while we run, when
 // another process adds or removes a sibling, and a path through a shifted
-// alias would lead into another directory.
+// alias would lead into another directory. A path that begins with ".." is
+// looked up the same way from the host directory it climbs to, when that is
+// below the drive's root and the DOS state names the same current directory.
 struct PathResolver::State {
     dos::DosState dos = dos::DosState::from_environment();
     std::filesystem::path current_host;          // empty until known
-    std::optional<dos::DosState> below_current;  // one drive, rooted at current_host
+    std::size_t view_levels = 0;  // view() serves fewer levels up than this
+    std::map<std::size_t, dos::DosState> views;  // by levels up, made on first use
     std::optional<dos::DirectoryNames> current_names;
     std::map<std::string, std::filesystem::path> created;  // by upper-cased name
 
     State() {
         std::error_code error;
         std::filesystem::path here = std::filesystem::current_path(error);
+        std::filesystem::path below_root;
         if (error || dos.current_drive() == '\0' ||
-            dos.drives().drive_for_host(here) != dos.current_drive())
+            dos.drives().drive_for_host(here, &below_root) != dos.current_drive())
             return;
         current_host = std::move(here);
-        dos::DriveTable table;
-        table.mount(dos.current_drive(), current_host);
-        below_current.emplace(std::move(table));
+        view_levels = 1;
+        // Reached through a symbolic link, the DOS directory has another parent.
+        const dos::Result<std::filesystem::path> known = dos.current_host_directory();
+        if (known && *known == current_host)
+            view_levels = std::max<std::size_t>(
+                1, static_cast<std::size_t>(std::distance(below_root.begin(), below_root.end())));
+    }
+
+    // One drive, rooted `levels_up` directories above current_host; nullptr
+    // when the path has to go through the whole DOS state.
+    const dos::DosState* view(std::size_t levels_up) {
+        if (levels_up >= view_levels) return nullptr;
+        auto found = views.find(levels_up);
+        if (found == views.end()) {
+            std::filesystem::path root = current_host;
+            for (std::size_t level = 0; level < levels_up; ++level) root = root.parent_path();
+            dos::DriveTable table;
+            table.mount(dos.current_drive(), std::move(root));
+            found = views.emplace(levels_up, dos::DosState(std::move(table))).first;
+        }
+        return &found->second;
     }
 };
 
@@ -66,21 +120,28 @@
 }
 
 Outcome<FoundPath> PathResolver::resolve(std::string_view dos_path, PathUse use) const {
-    const bool below =
-        state_->below_current && is_below_current_directory(dos_path, state_->dos.current_drive());
-    const dos::DosState& dos = below ? *state_->below_current : state_->dos;
+    State& state = *state_;
+    const std::optional<RelativePath> relative =
+        split_relative(dos_path, state.dos.current_drive());
+    const dos::DosState* view = relative ? state.view(relative->levels_up) : nullptr;
+    const std::size_t levels_up = view != nullptr ? relative->levels_up : 0;
+    std::string_view wanted = dos_path;
+    if (levels_up > 0) wanted = relative->rest.empty() ? "." : relative->rest;
+    const dos::DosState& dos = view != nullptr ? *view : state.dos;
     const dos::Result<dos::ResolvedPath> resolved = dos.resolve(
-        dos_path, use == PathUse::Existing ? dos::Lookup::Existing : dos::Lookup::Creatable);
+        wanted, use == PathUse::Existing ? dos::Lookup::Existing : dos::Lookup::Creatable);
+    if (!resolved && levels_up > 0)  // name the path as given, not what is left of it
+        return Error{ErrorKind::NoMember, dos::failure_message(dos::Failure{
+                                              resolved.error(), std::string(dos_path)})};
     if (!resolved) return Error{ErrorKind::NoMember, resolved.message()};
     FoundPath found;
     found.host = resolved->host_path;
     found.dos_path = resolved->dos_path;
-    if (below && resolved->device == dos::Device::None) {
+    if (view != nullptr && resolved->device == dos::Device::None) {
         // "C:\X.ZIP" of the one-drive view is "C:\WADS\X.ZIP" of the real one.
-        std::string directory = state_->dos.current_directory();
-        if (!directory.ends_with('\\')) directory += '\\';
-        found.dos_path = directory + resolved->dos_path.substr(
-                                         std::min<std::size_t>(3, resolved->dos_path.size()));
+        const std::string below =
+            resolved->dos_path.substr(std::min<std::size_t>(3, resolved->dos_path.size()));
+        found.dos_path = dos_path_from(state.dos.current_directory(), levels_up, below);
     }
     found.exists = resolved->exists;
     found.is_directory = resolved->is_directory;
